A template whose lines all end in a lone CR, as some older editors save text, is read today as one single line. Its "[@START@]" and "[@STOP@]" lines are therefore not recognised, the repeat section comes out empty, and the whole file lands in the section after it. Such a template should split into its three sections, with correct line numbers, and its whole text should come back with every line followed by "\n", just as for the same template saved with LF. A template that contains an LF anywhere must read exactly as it does now.

Both functions that read a whole template, SplitTemplate and JoinTemplateLines, take their lines from ForEachLine. That shared helper ends a line at LF, drops a CR that stands directly before the LF, and treats a last piece without a line end as a line. A CR anywhere else is ordinary text to it. This suits LF and CRLF files, but a file that uses only CR has no line end that ForEachLine knows.

For such a file the lambda in SplitTemplate runs once, with the entire file as `line`. The comparison with kStartMarker asks for the exact marker text, so it fails even though the marker stands alone on its line as the author sees it. The text is gathered as if it were one long line, and `line_number` stops at 1. The template looks correct in an editor, yet it behaves as if it had no markers at all.

A concrete input is `<ul>\r[@START@]\r<li>[@FNAME@]\r[@STOP@]\r</ul>\r`. Today `before` and `repeat` are empty, and `after` holds all 44 bytes, CRs included, plus one "\n". The wanted result is `before` equal to `<ul>\n`, `repeat` equal to `<li>[@FNAME@]\n` and `after` equal to `</ul>\n`. The start marker is on line 2 and the stop marker on line 4, so `repeat_line` should be 3 and `after_line` should be 5.

The need is only about where lines end, so the marker comparison can stay exact. I could loosen it to look for a marker inside a longer line, but that would accept text that is not a marker line, and the line numbers would still be wrong. If the lambda receives the right lines, the existing gathering and counting produce the right sections without any further change.

I also decide against teaching ForEachLine itself about CR. It is declared in the platform header for general text and documents that it reads lines as a text-mode stream does. Other readers, probably the ones for settings and list files, may depend on that. The template rules should make this choice for templates alone, so the new reading belongs in the unnamed namespace here, and ForEachLine keeps handling the common case.

The next question is when a CR counts as a line end. Treating each lone CR as one would be simple, but it would change templates that work today: an LF file with a stray CR inside a line would gain an extra line and different output. I therefore decide once for the whole file. LineEndOf returns `LineEnd::Lf` as soon as it finds any LF, and `LineEnd::Cr` only when there is no LF and at least one CR. A file with neither also goes to ForEachLine and stays the single line it is now.

That rule keeps the compatible side easy to check. For `a\rb\nc` the LF decides, so ForEachLine still gives the two lines `a\rb` and `c`. For `a\r\nb` it still gives `a` and `b`. Both go through the same call with the same bytes as before, so their sections and joined text cannot differ. The price is that a mixed file, mostly CR with one LF somewhere, keeps its present reading. I prefer that to guessing which of its CRs are meant as line ends.

ForEachCrLine follows the same conventions as ForEachLine in its loop. The condition `start < text.size()` means that a CR at the very end closes the last line without producing an empty one after it, while two CRs in a row give an empty line between them. When no further CR is found, `std::min` turns `npos` into the text size, so a last line without a line end is still visited. That call needs the `<algorithm>` header. An empty file has no CR, so it never reaches this loop, and ForEachLine visits nothing for it.

The text is CP932, so I have to be sure that a byte search for CR cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, and CR is 0x0D, so a CR byte is never part of a valid character. A plain `find` is therefore safe here, for the same reason that ForEachLine can search for LF by byte. I note this in a comment, because the tag search uses FindMb and a reader may wonder why this search does not.

JoinTemplateLines has to change together with SplitTemplate. The checker calls it on the same bytes when a section turns out empty, and then examines the markers in the joined text. If only one of the two understood CR, that check would work on different lines from those that produced the sections. With both on ForEachTemplateLine, the example joins to the same 44 bytes with each CR replaced by "\n". The existing reserve of the file size plus one still suffices, since each line's "\n" takes the place of its CR, and only an unended last line needs the extra byte.

The tests should save one template with LF, CRLF and CR ends and expect equal sections, line numbers and joined text from all three. They should also cover a CR file whose last line has no end, such as `a\rb`, which joins to `a\nb\n`, and a blank line in `a\r\rb`, which joins to `a\n\nb\n`. Finally, `a\rb\nc` should join to `a\rb\nc\n`, which pins the promise that a file containing an LF is read as before. The extra cost is small: the search for an LF stops at the first one, so an ordinary template pays only for its first line.

@@ -1,5 +1,6 @@
 #include "template_rules/template_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_io.h"
@@ -16,6 +17,44 @@
     "[@FNAME@]", "[@MDATE@]", "[@CDATE@]", "[@FTEXT@]", "[@FSIZE@]",
     "[@PYEN@]",  "[@PSIZE@]", "[@DNAME@]", "[@DTEXT@]", "[@COMPANY@]"};
 
+// What ends the lines of a template: LF (with or without a CR before it), or a CR alone as
+// some older editors save text.
+enum class LineEnd { Lf, Cr };
+
+// The choice holds for the whole file. One LF anywhere makes it an LF file, in which a CR
+// on its own is text of its line; so does the lack of any line end.
+LineEnd LineEndOf(std::string_view file_bytes) {
+  if (file_bytes.find('\n') != std::string_view::npos) return LineEnd::Lf;
+  return file_bytes.find('\r') != std::string_view::npos ? LineEnd::Cr : LineEnd::Lf;
+}
+
+// As ForEachLine, but each CR ends a line: a last line without a line end is still a line,
+// and a CR at the very end starts no further one. CR is never the second byte of a
+// double-byte character, so a search by bytes is enough.
+template <typename Visit>
+void ForEachCrLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The lines of a template, whichever line end it was saved with. Everything here that reads
+// a whole template goes through this, so that the sections and the joined text agree.
+template <typename Visit>
+void ForEachTemplateLine(std::string_view file_bytes, Visit visit) {
+  switch (LineEndOf(file_bytes)) {
+    case LineEnd::Lf:
+      ForEachLine(file_bytes, visit);
+      break;
+    case LineEnd::Cr:
+      ForEachCrLine(file_bytes, visit);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view TagText(TemplateTag tag) { return kTagTexts[static_cast<std::size_t>(tag)]; }
@@ -29,7 +68,7 @@
   std::string gathering;
   std::size_t line_number = 0;
   std::size_t gathering_line = 1;
-  ForEachLine(file_bytes, [&](std::string_view line) {
+  ForEachTemplateLine(file_bytes, [&](std::string_view line) {
     ++line_number;
     // A marker hands over what was gathered and replaces whatever its section held.
     if (line == kStartMarker) {
@@ -54,8 +93,9 @@
 
 std::string JoinTemplateLines(std::string_view file_bytes) {
   std::string whole;
+  // Each "\n" takes the place of a line end; only a last line without one needs a byte more.
   whole.reserve(file_bytes.size() + 1);
-  ForEachLine(file_bytes, [&](std::string_view line) {
+  ForEachTemplateLine(file_bytes, [&](std::string_view line) {
     whole.append(line);
     whole.push_back('\n');
   });
